Computing the image checksum of a PE file takes more work than it needs to. The loop handles the file two bytes at a time, and for every pair it tests again whether it has reached the checksum field or the last odd byte, then folds the running sum. An installer carries its package inside the image, so this loop runs over the whole payload. Please make the checksum pass cheaper for large files. The value must stay exactly the same for every input, including files of odd length and a checksum field at an odd offset.

computeChecksum is the one place here whose cost grows with every byte of the file. It visits the image in 16-bit words, so an 8 MiB file means 4,194,304 iterations. The result probably ends up as the fileChecksum that findPeSignature gives, and tools/pack_commands.cpp calls that function on a file held in memory. Installers embed their payload, so large inputs are the normal case.

Each iteration does three things that are not really per-word work. It compares the position with checksumField and usually with checksumField + 4, although at most two words can ever match. It asks whether at + 1 is still inside the image, although that can only fail for the last byte. It also folds the carry back into the low 16 bits, so each addition has to wait for the fold before it. That dependency gives the compiler little chance to run additions side by side.

The fold does not have to happen per word. A one's-complement sum is a sum modulo 65535, and 2^16 leaves remainder 1 under that modulus, so carries can be collected in a wide accumulator and folded later. The one ambiguity is that 0 and 0xFFFF are congruent. Folding never turns a nonzero sum into 0, though, whether it is done early or late, so both orders reach the same representative. The same argument holds for 2^32, which means I can add 32-bit little-endian values and still get the 16-bit sum at the end.

With 32-bit values in a 64-bit accumulator, the total could overflow once the input passes about 16 GiB. I do not want the result to depend on an unstated size limit, so sumWords works in blocks of 1 MiB and folds to 32 bits after each one. A block adds at most 2^18 values below 2^32, which stays below 2^50, so there is ample headroom. One fold per 262,144 additions costs practically nothing.

The checksum field is better handled by splitting the range than by testing for it. computeChecksum sums the bytes before the field and the bytes after it, and adds the two totals. The subtle part is an odd checksumField. The present loop only visits even positions, so with an odd field it skips the words at checksumField + 1 and checksumField + 3. To keep that result I round the start of the gap up to the next even position and make the gap four bytes long. Both ends are limited to the image size, so neither range can run past the buffer.

An odd file length is the other boundary. Today the last lone byte counts as the low byte of a word whose high byte is zero. In sumWords, the up to three bytes left after the 32-bit steps are added as one 16-bit word, if there are two of them, and then as a single byte. Both ranges start at an even position or are empty, so the pairing of low and high bytes stays as it is now.

A small case shows the carry. Take the eight bytes 01 00 FF FF AA BB CC DD with checksumField 4. The present loop adds 1, then 0xFFFF, folds 0x10000 to 1, skips positions 4 and 6, and returns 1 + 8 = 9. The new code sums the first four bytes as 0xFFFF0001, finds the second range empty, folds to 0x10000 and then to 1, and also returns 9. This input is also why the final fold has to be a loop: a single pass would leave 0x10000.

For the odd case, take nine bytes 10 00 00 00 20 00 00 00 07 with checksumField 5. The present loop adds 0x10, 0 and 0x20, skips positions 6 and 8, and returns 0x30 + 9 = 57. In the new code the gap starts at 6 and would end at 10, which is limited to 9, so the second range is empty. The first range gives 0x10 from the 32-bit step and 0x20 from the remaining word, and the result is 57 again.

I considered summing the whole file and subtracting the field's words afterwards, but that brings back the ambiguity between 0 and 0xFFFF and needs its own handling of the odd offset. I also considered calling readLittleEndian32 for the 32-bit values. It is only declared in package/package_format.h, so without link-time optimisation it would probably cost a real call for every four bytes. Assembling the value in place lets the compiler use one load where the target allows it, and it stays correct on any byte order.

The signature of computeChecksum stays as it is, so its caller needs no change. A useful test would compare the reported checksum with a plain word-by-word reference for images of even and odd length, for a PE header at an odd offset, for a file longer than 1 MiB so that the block boundary is crossed, and for bytes of 0xFF that produce many carries. Those cases cover each boundary that the split and the delayed folding introduce.

@@ -1,4 +1,6 @@
 #include "tools/pe_resource.h"
+
+#include <algorithm>
 
 #include "package/package_format.h"
 
@@ -21,6 +23,7 @@
 const uint32_t OPTIONAL_IMAGE_SIZE = 56;
 const uint32_t OPTIONAL_HEADERS_SIZE = 60;  // SizeOfHeaders
 const uint32_t OPTIONAL_CHECKSUM = 64;
+const uint32_t CHECKSUM_FIELD_SIZE = 4;
 const uint32_t IMPORT_DIRECTORY_INDEX = 1;
 const uint32_t RESOURCE_DIRECTORY_INDEX = 2;
 const uint32_t SECURITY_DIRECTORY_INDEX = 4;
@@ -160,16 +163,48 @@
     return read32(image, field, address) != 0 || read32(image, field + 4, size) != 0 ? PE_MALFORMED : 0;
 }
 
+// Bytes summed between two folds: 2^18 values of 32 bits stay far below 2^64.
+const size_t CHECKSUM_BLOCK_SIZE = static_cast<size_t>(1) << 20;
+
+// Sum of `length` bytes taken as little-endian words, a last odd byte as the
+// low half of one. Adding 32 bits at a time is sound because 2^16 and 2^32
+// both leave 1 modulo 65535: foldToWord gives the same 16 bits either way.
+uint64_t sumWords(const uint8_t* at, size_t length) {
+    uint64_t sum = 0;
+    while (length >= 4) {
+        const size_t block = std::min(length, CHECKSUM_BLOCK_SIZE) & ~static_cast<size_t>(3);
+        // Assembled in place: a function call for every four bytes would dominate.
+        for (const uint8_t* end = at + block; at != end; at += 4)
+            sum += static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                   static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+        sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+        length -= block;
+    }
+    if (length >= 2) {
+        sum += static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+        at += 2;
+        length -= 2;
+    }
+    if (length != 0) sum += at[0];
+    return sum;
+}
+
+// Adds the carries back in until 16 bits remain; only a sum of 0 gives 0.
+uint32_t foldToWord(uint64_t sum) {
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum);
+}
+
 // The image checksum: 16-bit one's-complement sum of the file with the
 // checksum field counted as zero, plus the file length.
 uint32_t computeChecksum(const Image& image, uint64_t checksumField) {
-    uint64_t sum = 0;
-    for (uint64_t at = 0; at < image.size; at += 2) {
-        if (at >= checksumField && at < checksumField + 4) continue;
-        sum += image.bytes[at] | (at + 1 < image.size ? static_cast<uint32_t>(image.bytes[at + 1]) << 8 : 0);
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return static_cast<uint32_t>((sum & 0xFFFF) + (sum >> 16) + image.size);
+    // Words lie at even positions; of a field at an odd one, the two words
+    // that start within it are left out.
+    const uint64_t gap = checksumField + (checksumField & 1);
+    const size_t before = static_cast<size_t>(std::min<uint64_t>(gap, image.size));
+    const size_t after = static_cast<size_t>(std::min<uint64_t>(gap + CHECKSUM_FIELD_SIZE, image.size));
+    const uint64_t sum = sumWords(image.bytes, before) + sumWords(image.bytes + after, image.size - after);
+    return static_cast<uint32_t>(foldToWord(sum) + image.size);
 }
 
 }  // namespace
